When the host fails while a device path is being resolved, the failure is reported as a missing name. If a folder cannot be listed, an entry cannot be examined, or the root folder cannot be opened, callers are told that the file or folder does not exist, even when it does. A caller that creates missing files may then act on that wrong answer. Such a failure should fail the resolution, with a last error that reflects the host's error. Names that really are missing, including names too long for the host, must resolve as they do today.

`FindInFolder` has one way to say that it has no match, an empty `std::optional<Match>`, and it uses that for two different situations. One is that the folder was read to the end and holds no such name. The other is that a host call failed on the way: `dup`, `fdopendir` or the last `fstatat`. Neither path sets an error, so the distinction is lost before the function returns.

Two more failures are not even noticed. When the first `fstatat` fails, the code goes on to list the folder whatever `errno` says. The listing loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. A folder that can only be read in part therefore looks like a shorter folder.

Both callers turn the empty result into a wrong answer. `WalkFolders` sets `ERROR_PATH_NOT_FOUND`. `ResolveEntry` is worse, because a missing last component is a valid result there: it returns an entry with the requested name and no `info`. Code that creates, copies or moves files works from such entries, so it probably takes the missing `info` as permission to go ahead.

Take a folder that holds `Notes.txt` and a request for `notes.txt`, and suppose `readdir` fails with `EIO` before it reaches that name. Today the loop ends, `best` is empty, and `ResolveEntry` succeeds with the name `notes.txt` and no `info`, which on a case-sensitive host can lead to a second file beside the first. With the change, `FindInFolder` sets `ERROR_READ_FAULT` and `ResolveEntry` returns nothing. When the listing works, the result is `Notes.txt` with its `stat` data, as it is now.

The rest of this code already has a convention for this: an empty optional means failure with the last error set, and an empty `info` inside an entry means that the name is missing. I want `Match` to follow it, so its `info` becomes a `std::optional<struct stat>`. An out parameter for the error would also work, but each caller would then have to remember to check it. With the optional `info`, both callers just return when there is no match object, and `ResolveEntry` no longer needs two branches to fill in the name, because a missing `Match` carries the component in UTF-8, which is the same string as `requestedName`.

Not every failure of the first `fstatat` should stop the search. `ENOENT` is the normal case that leads to the listing. `ENAMETOOLONG` has to lead there too: a device path may contain a component whose UTF-8 form is longer than the host allows in a name. Today such a name is simply missing, and it should stay so. A spelling in another case can also be shorter in UTF-8, so the listing is still worth doing. Any other error means that the host cannot answer, and the search fails at once.

For the listing, `errno` has to be cleared before each `readdir` call, because the text conversion inside the loop may leave something in it. The value is saved as soon as `readdir` returns null, before `closedir` can overwrite it. If the listing fails after a candidate was found, the search must still fail: the rule is the first matching name in byte order, and an unread name could sort before the candidate. The `fdopendir` branch has a similar trap, since `close` may change `errno`, so I save it there first.

The last `fstatat` needs one exception. If the entry disappears between the listing and that call, `ENOENT` is a true answer, and the name counts as missing. In that case the result must keep the requested spelling, as `ResolveEntry` does today, so I copy the found name into the match only after the call succeeds.

For the error itself, a small helper sets the last error and returns `std::nullopt`. It maps `EIO` to `ERROR_READ_FAULT`, as other reading code in the storage layer does, and leaves the rest to `ErrorFromErrno`. The failure to open the root in `WalkFolders` has the same flaw, because it always sets `ERROR_PATH_NOT_FOUND`. There I pass `errno` to `ErrorFromErrno` with `ERROR_PATH_NOT_FOUND` as the meaning of `ENOENT`, so a root that does not exist gives the same error as before.

Callers will notice one difference: in a folder that may be listed but not searched, even a name that does not exist now fails, probably with `ERROR_ACCESS_DENIED`, because the host refuses to examine any name there. A test can pin this down with a folder that has read but no search permission, provided that it does not run as a privileged user. Tests should also check that a missing last name still resolves without `info`, that a missing folder on the way still gives `ERROR_PATH_NOT_FOUND`, that an overlong name still counts as missing, and that links are still refused with `ERROR_ACCESS_DENIED`.

@@ -46,31 +46,54 @@
     return parts;
 }
 
+// What a folder holds under a component's name; info is empty when it holds no such entry.
 struct Match {
-    std::string name;
-    struct stat info;
+    std::string name; // the host name found, or the component in UTF-8 when missing
+    std::optional<struct stat> info;
 };
 
+// Sets the last error for a host call that failed with error while a folder was searched.
+std::nullopt_t SearchFailed(int error) {
+    SetLastError(error == EIO ? ERROR_READ_FAULT : detail::ErrorFromErrno(error));
+    return std::nullopt;
+}
+
 // Finds the entry of folder named like component: the exact spelling when it exists, else
-// the first name in byte order that equals it without regard to case.
+// the first name in byte order that equals it without regard to case. Nothing, with the last
+// error set, when the host fails to tell whether there is one.
 std::optional<Match> FindInFolder(int folder, WideView component) {
     Match match;
     match.name = WideToUtf8(component);
-    if (::fstatat(folder, match.name.c_str(), &match.info, AT_SYMLINK_NOFOLLOW) == 0)
+    struct stat info;
+    if (::fstatat(folder, match.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        match.info = info;
         return match;
+    }
+    // A name too long for the host may have a shorter spelling in another case.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return SearchFailed(errno);
 
     const int listing = ::dup(folder);
     if (listing < 0)
-        return std::nullopt;
+        return SearchFailed(errno);
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        const int error = errno;
         ::close(listing);
-        return std::nullopt;
+        return SearchFailed(error);
     }
     // The duplicate shares the folder's read position, which an earlier listing moved.
     ::rewinddir(dir);
     std::optional<std::string> best;
-    while (const dirent* item = ::readdir(dir)) {
+    int listingError = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            listingError = errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -80,11 +103,17 @@
             best = std::string(name);
     }
     ::closedir(dir);
+    // Even with a match in hand: a name left unread could come before it in byte order.
+    if (listingError != 0)
+        return SearchFailed(listingError);
     if (!best)
-        return std::nullopt;
-    match.name = std::move(*best);
-    if (::fstatat(folder, match.name.c_str(), &match.info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+        return match;
+    if (::fstatat(folder, best->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        match.name = std::move(*best);
+        match.info = info;
+    } else if (errno != ENOENT) { // an entry removed since the listing is missing
+        return SearchFailed(errno);
+    }
     return match;
 }
 
@@ -122,7 +151,7 @@
                                             std::filesystem::path* hostPath) {
     detail::UniqueFd folder = OpenRoot();
     if (!folder.IsOpen()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(detail::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
         return std::nullopt;
     }
     if (hostPath)
@@ -137,11 +166,13 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         auto match = FindInFolder(folder.Get(), parts[i]);
-        if (match && S_ISLNK(match->info.st_mode)) {
+        if (!match)
+            return std::nullopt;
+        if (match->info && S_ISLNK(match->info->st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return std::nullopt;
         }
-        if (!match || !S_ISDIR(match->info.st_mode)) {
+        if (!match->info || !S_ISDIR(match->info->st_mode)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
@@ -221,16 +252,14 @@
     }
     entry.requestedName = WideToUtf8(parts->back());
     auto match = FindInFolder(entry.folder.Get(), parts->back());
-    if (match && S_ISLNK(match->info.st_mode)) {
+    if (!match)
+        return std::nullopt;
+    if (match->info && S_ISLNK(match->info->st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    if (match) {
-        entry.name = std::move(match->name);
-        entry.info = match->info;
-    } else {
-        entry.name = entry.requestedName;
-    }
+    entry.name = std::move(match->name);
+    entry.info = match->info;
     entry.hostPath /= entry.name;
     return entry;
 }
